The tests of the HTTP server manager can set up servers only as plain HTTP on a port the test never learns from its own request. So nothing checks that a new server reports the requested port, what happens when two servers want the same port, or how an HTTPS server describes itself. Let a test choose port and type when it sets up a server, with today's behaviour as the default. Cover those three situations, check that a destroyed server's port can be used again, and check that a refused creation leaves the existing server's port and protocol alone.

The fixture's `create` takes a name and decides everything else itself: address `app`, a port from `findFreePort()`, the socket address text "any" and `ServerType::HTTP`. The port goes straight into the message and is then forgotten, so a test that wants to know it must ask the manager. That is convenient for tests that only need some server, but it keeps two inputs of `CreateHttpServer` out of every test's reach.

The lifecycle test shows the weakness best. It calls `create("main")`, reads `port` from the status, and compares the result of `start` with that value. Both sides of the comparison come from the manager. Suppose the helper asks for 41000 and the manager ignores it and uses 31415, the server's documented default port. The status says 31415, `start` says 31415, and the port comparison passes.

If the test picks the port itself, the same fault shows up. The test then holds 41000, passes it to `create`, and expects the status to report 41000. A manager that answers 31415 fails at the first comparison, and a correct one passes. The server interface says that `getPort` gives the port that was set while the server is not running, so the expectation follows from the contract. I also check there that the new server is not started, since creation is documented as registration only.

I want `create` to take the port and the type as trailing parameters with defaults. C++ evaluates a default argument at every call that omits it, so `findFreePort()` still gives each server its own fresh port. Calls that pass just a name keep meaning what they mean today. The order port, then type, suits the tests, because most of them care about the port and the HTTPS case can name a free port explicitly.

One alternative is to build `CreateHttpServer` by hand in each test, as the `createAs` lambda does for the refusals. That lambda earns its place because it needs a different address and a port that must not take effect. For servers that are meant to exist, it would repeat six constructor arguments and skip the check that a reply came. A struct of options is the other candidate, but two optional values do not justify one.

With a chosen port, the case of a taken port becomes testable. `PocoHttpServer::start` is documented to listen on its port or on the first free one above it. I register `first` and `second` with the same port, say 41000, and both creations should succeed because neither binds anything. Starting `first` must give 41000 and starting `second` something greater. I do not expect exactly 41001, since another process may hold that port.

A larger number in the reply alone does not prove that two listeners exist, so both ports must answer a request. Then I stop `first`: its port has to refuse a connection while the other port still answers. That ties the reported port to the server which actually serves it. I leave out which port `second` would report after a stop, because the documentation leaves room for doubt between the requested and the bound one.

The HTTPS case pins a documented oddity. The manager says that the status of an HTTPS server has the type `HTTP` and that its protocol says "https". Somebody could easily tidy this up without noticing that clients may depend on it, so the test states both values next to each other and compares the protocol with that of a plain server. It also destroys the secure server without ever starting it and expects the list to hold just `plain`.

I do not start the HTTPS server. The helper passes an empty certificate location, and whether a secure listener can come up without a certificate still has to be checked elsewhere. Creation, status and destruction need no listener, and the documented failures of creation are a duplicate name and an unknown type. The test therefore relies on registration alone, and a short comment at the helper warns the next person who reaches for the type parameter.

The refusal test gains from the same parameters. At present it tries one duplicate, with the unknown type 2, and afterwards looks at the address. A duplicate with a valid type is the more ordinary mistake, so I run HTTP, HTTPS and the unknown type through the same expectation. The refused messages ask for port 1 and address `b`. With the server created on a known port, the status must still show `app`, that port and "http", which would expose a creation that overwrites part of the server before it refuses.

The lifecycle test also recreates `main` after destroying it, but on a new port, so it says nothing about whether the old port can be bound again. Creating it on the same port and starting it closes that question. If the destroyed server still held 41000, the new one would move to a higher port and the comparison would fail. The test already stops and restarts a server on an unchanged port, so this asks for nothing unusual from the platform. The final list of names stays as it is, since starting a server does not change its name.

There is a small race in any test that picks a free port first and binds it later. Another process may take the port in between, and the exact comparisons would then fail. The lifecycle test has this exposure already, because it expects `start` to give the port that the status named beforehand, so I accept it here too. Finally, the comment at the top of the file says that servers are created on free ports. That is no longer always so, and it should describe the default and the choice instead.

@@ -3,8 +3,9 @@
  * "manager" and a FunctionProvider as "app" that answers each HTTP request with answer_ applied to
  * its path. Each test sets answer_ to decide what real requests to a started server return. ask
  * sends a message and waits for the reply, status keeps the reply in last_ and casts it, and
- * failureOf gives the failure text of a refused message. Servers are created on free ports and
- * reached with test::exchange or RawClient.
+ * failureOf gives the failure text of a refused message. create makes a plain HTTP server on a free
+ * port unless the test names a port or a type. Started servers are reached with test::exchange or
+ * RawClient.
  */
 #include <algorithm>
 #include <functional>
@@ -52,10 +53,13 @@
         return test::failureOf([&] { return ask(std::move(message)); });
     }
 
-    void create(const std::string& name)
+    // The default port is looked up anew at each call. No certificate is named, so an HTTPS server
+    // that is made here is only good for tests that do not start it.
+    void create(const std::string& name, std::uint16_t port = findFreePort(),
+                ServerType type = ServerType::HTTP)
     {
         const auto reply = ask(std::make_unique<CreateHttpServer>(
-            name, Address("app"), findFreePort(), "any", ServerType::HTTP, L""));
+            name, Address("app"), port, "any", type, L""));
         // Every reply is a Message, so this checks only that some reply came.
         EXPECT_NE(messageAs<Message>(reply), nullptr) << "a plain acknowledgement";
     }
@@ -81,9 +85,11 @@
 TEST_F(HttpManagerServiceProviderTest, AServerLivesFromCreateToDestroy)
 {
     answer_ = [](const std::string& path) { return "at " + path; };
-    create("main");
-    const auto port = status<GetHttpServerStatus>("main").port;
-    // Starting reports the same port that the status reported right after create.
+    const auto port = findFreePort();
+    create("main", port);
+    // The status reports the requested port before the start, and starting reports the same one.
+    EXPECT_EQ(status<GetHttpServerStatus>("main").port, port);
+    EXPECT_FALSE(status<GetHttpServerStatus>("main").started) << "create only registers";
     EXPECT_EQ(start("main"), port);
     EXPECT_TRUE(status<StartHttpServer>("main").running) << "starting again changes nothing";
     EXPECT_EQ(test::exchange(port, makeRequest("GET", "/x")).body, "at /x");
@@ -97,11 +103,35 @@
     // After destroy the port refuses connections, and the name can be created again.
     ask(std::make_unique<DestroyHttpServer>("main"));
     EXPECT_ANY_THROW(test::exchange(port, makeRequest("GET", "/")));
-    create("main");
+    create("main", port);
+    EXPECT_EQ(start("main"), port) << "the destroyed server has let go of its port";
     create("another");
     const auto reply = ask(std::make_unique<ListHttpServers>());
     EXPECT_THAT(dynamic_cast<ListHttpServersResponse&>(*reply).serverNames,
                 testing::UnorderedElementsAre("another", "main"));
+}
+
+TEST_F(HttpManagerServiceProviderTest, AServerWhosePortIsTakenMovesToAHigherOne)
+{
+    answer_ = [](const std::string& path) { return "at " + path; };
+    const auto port = findFreePort();
+    // Create binds nothing, so two servers may ask for the same port.
+    create("first", port);
+    create("second", port);
+    EXPECT_EQ(status<GetHttpServerStatus>("second").port, port);
+
+    EXPECT_EQ(start("first"), port);
+    const auto moved = start("second");
+    // Not necessarily the very next port: somebody else may hold that one.
+    EXPECT_GT(moved, port);
+    EXPECT_EQ(status<GetHttpServerStatus>("first").port, port);
+    EXPECT_EQ(test::exchange(port, makeRequest("GET", "/x")).body, "at /x");
+    EXPECT_EQ(test::exchange(moved, makeRequest("GET", "/y")).body, "at /y");
+
+    // Each port belongs to its own server: stopping the first leaves the second one answering.
+    EXPECT_FALSE(status<StopHttpServer>("first").started);
+    EXPECT_ANY_THROW(test::exchange(port, makeRequest("GET", "/")));
+    EXPECT_EQ(test::exchange(moved, makeRequest("GET", "/z")).body, "at /z");
 }
 
 TEST_F(HttpManagerServiceProviderTest, RefusesWithItsTexts)
@@ -124,10 +154,34 @@
     // instead, so the name is checked before the type.
     EXPECT_EQ(failureOf(createAs(strange)), "Unknown server type.");
     EXPECT_EQ(failureOf(std::make_unique<GetHttpServerStatus>("main")), unknown);
-    create("main");
-    EXPECT_EQ(failureOf(createAs(strange)), "Server with the specified name already exists.");
-    // The failed create leaves the existing server pointing at "app", not at "b".
-    EXPECT_EQ(status<GetHttpServerStatus>("main").address, Address("app"));
+    const auto port = findFreePort();
+    create("main", port);
+    for (const auto type : {ServerType::HTTP, ServerType::HTTPS, strange}) {
+        EXPECT_EQ(failureOf(createAs(type)), "Server with the specified name already exists.");
+    }
+    // The failed creates leave the existing server pointing at "app", not at "b", and neither
+    // their port 1 nor the type HTTPS reaches it.
+    const auto& kept = status<GetHttpServerStatus>("main");
+    EXPECT_EQ(kept.address, Address("app"));
+    EXPECT_EQ(kept.port, port);
+    EXPECT_EQ(kept.protocol, "http");
+}
+
+TEST_F(HttpManagerServiceProviderTest, AnHttpsServerIsToldByItsProtocolAlone)
+{
+    create("plain");
+    create("secure", findFreePort(), ServerType::HTTPS);
+    EXPECT_EQ(status<GetHttpServerStatus>("plain").protocol, "http");
+    // The status of an HTTPS server has the type HTTP all the same; clients may rely on that.
+    const auto& secure = status<GetHttpServerStatus>("secure");
+    EXPECT_EQ(secure.protocol, "https");
+    EXPECT_EQ(secure.serverType, ServerType::HTTP);
+    EXPECT_FALSE(secure.started);
+    // A server that never ran can be destroyed, and the other one stays.
+    ask(std::make_unique<DestroyHttpServer>("secure"));
+    const auto reply = ask(std::make_unique<ListHttpServers>());
+    EXPECT_THAT(dynamic_cast<ListHttpServersResponse&>(*reply).serverNames,
+                testing::ElementsAre("plain"));
 }
 
 TEST_F(HttpManagerServiceProviderTest, ARequestCanNotDestroyTheServerThatCarriesIt)
